Recalculating a material damages its base labour costs in row 60. When row 30 or 45 is computed, its list price is copied into row 60, where the list level's base labour cost is held. Later lines, and later recalculations of the same work set, then get a wrong list composite price. Computing row 60 itself replaces the base labour costs with computed prices and writes them to the book. Recalculation should treat row 60 purely as input: leave it as it is, and use its costs unchanged for every line. Other rows should still mirror and compute as they do today.

Two rows of a material hold no price line. Row 15, SettingsRowNumber, carries the material's settings, and row 60, LabourRowNumber, carries the base labour costs that the price lines are computed from. The present code knows only about the first of them. The loop in computeLines, the magnitude loop in computeRows and the guard in ComputeRowWide all test for SettingsRowNumber, and none of them mentions the labour row.

The damage starts in forMirrorRows. It steps from n by LinesPerSheet while next is at most RowsPerMaterial, so for row 30 it visits 45 and 60, and for row 45 it visits 60. The list price of the row being computed is assigned to every row visited. BaseLabourCost keeps the list level's cost in the labour row's listPrice, so this assignment replaces a base labour cost with the list price of an unrelated row.

ComputeMaterialRows runs over rows 1 to 59, which includes 30 and 45, so the overwrite happens on every full recalculation with nothing unusual in the data. The call to computeLevel in computeRow asks for BaseLabourCost(work.labourRow(), level) afresh for each line and level. Rows before 30 therefore see the stored cost, while row 30 and the rows after it see whatever row 30 had as its list price.

Take a list base labour cost of 20000, a component addend of 0, no component decimals, and a blank row 30. Give rows 14 and 31 a rate of 0.05 for the pipe fitter component, which is worked from the labour cost. Today row 14 gets 20000 × 0.05 = 1000 at the list level. Row 30 then puts 0 into the labour row, and row 31 gets 0 for the same component. With the labour row left alone, both rows get 1000.

The error also outlives the pass. The labour row in the work set keeps the wrong value, so a later ComputeSheetRows for the first sheet computes row 14 with a base of 0 as well, and its 1000 becomes 0. The session recomputes a sheet in this way, so the list composite can change although no input was changed. Loading the material again brings the cost back from the book, because the full pass stops at row 59 and does not write row 60 back.

There is a second way to lose the costs, and this one does reach the book. ComputeRow accepts row 60, and computeRow treats it like any line. Suppose its rates are all 0, both addends are 0 and level 1 has a base labour cost of 18000. setComputedToZero clears the composite fields, which are exactly where BaseLabourCost keeps the costs of levels 1 to 6, and WriteBackRow then stores the row. The 18000 becomes 0 in the work set and in the book. After the fix, the same call returns early and the 18000 stays in both.

I want one rule for both rows: they are inputs shared by all the lines, never lines themselves. A small predicate, holdsSharedInputs, states that rule, and every place that decides whether a row takes part asks it. Repeating a comparison with LabourRowNumber beside each SettingsRowNumber test would also work, but the labour row was missed precisely because the test is spelled out separately in several places.

For mirroring, the predicate goes inside forMirrorRows and not at its call sites. computeRow uses the helper for the list price and again for the level and cost prices under rate pricing, and both should skip the labour row. Row 30 still mirrors into row 45, and lines 1 to 14 of a sheet never reach row 60, so their mirroring is unchanged. With rate pricing, the level and cost prices of row 60 in the work set also stop being overwritten.

I considered ending the full pass at the price lines, so that rows 30 and 45 are no longer computed at all. That would stop the overwrite during a material recalculation, but ComputeRow on row 30 would still cause it. It would also change what those two rows store today, which is a different question. Skipping only the target row is the narrower correction.

Copying the base labour costs at the start of a pass would not be enough on its own either, because the work set would still be damaged for the next pass. I do want the copy in addition, inside LineRules next to the settings. FitsPlainArithmetic is checked once against the labour costs as they stand before the pass, and PlainArithmetic does not check for overflow. Reading the costs once means that the lines are computed with the very values that were checked, whatever happens to the work rows afterwards.

That point matters for large prices. If row 30 has a list price far above the stored labour cost, the present code computes later lines with a labour base that was not the one given to the bound. Whether this can really exceed 64 bits depends on how FitsPlainArithmetic combines its limits, which I would still have to check. Using fixed costs makes the question irrelevant.

With the costs in LineRules, computeLevel no longer needs its baseLabour parameter and picks the entry for its level itself. The magnitude loop and the compute loop can share one helper that visits the computed rows in ascending order, so the bound covers exactly the rows that are computed. The conversion of ValueOverflow into PriceOverflow stays around each row, so the error still names the row that failed.

The early returns need care. readLineRules changes the settings row while reading it, for instance turning an adopted step of 0 into 1. ComputeRow on row 15 avoids that by returning first, and row 60 should do the same, because nothing is computed there. ComputeRowWide needs the same guard, since it is the reference the faster path is held to and the two must agree on row 60. The declaration's comment names only row 15 as skipped, so it should mention row 60 when that header is next touched.

A test should give row 60 a distinct cost for each level, leave row 30 with a different list price, and run ComputeMaterialRows with and without rate pricing. It should check that the labour row is unchanged, that rows 14 and 31 with equal rates get equal labour components at the list level, and that a following ComputeSheetRows changes nothing. A second case should call ComputeRow and ComputeRowWide on row 60 and find the work set and book as they were. Any existing expectation for list composites from row 30 onward is worth rechecking, because those are the values that are meant to change.

@@ -12,20 +12,45 @@
 
 constexpr std::int64_t Scale = Currency::Scale;
 
-// The same line of each later sheet of the material.
+// The settings row and the labour row hold what every line of the material is
+// computed with. They are no lines themselves: computing one, or mirroring a
+// price into it, would overwrite those inputs.
+constexpr bool holdsSharedInputs(int n)
+{
+    return n == SettingsRowNumber || n == LabourRowNumber;
+}
+
+// The rows among first..last that are computed, in ascending order.
+template <typename F>
+void forComputedRows(int first, int last, F&& f)
+{
+    for (int n = first; n <= last; ++n) {
+        if (!holdsSharedInputs(n))
+            f(n);
+    }
+}
+
+// The same line of each later sheet of the material. Line 15 of the last
+// sheet is the labour row, whose list price is a base labour cost: rows 30
+// and 45 are not mirrored into it.
 template <typename F>
 void forMirrorRows(int n, F&& f)
 {
-    for (int next = n + LinesPerSheet; next <= RowsPerMaterial; next += LinesPerSheet)
-        f(next);
+    for (int next = n + LinesPerSheet; next <= RowsPerMaterial; next += LinesPerSheet) {
+        if (!holdsSharedInputs(next))
+            f(next);
+    }
 }
 
 // What every line of a material is computed with, read once from its
-// settings row. Reading them settles the settings as the calculation has
-// always read them: an adopted step of 0 is 1, component decimals other than
-// 1, 2 or 3 are 0.
+// settings row and its labour row. Reading them settles the settings as the
+// calculation has always read them: an adopted step of 0 is 1, component
+// decimals other than 1, 2 or 3 are 0.
 struct LineRules {
     MaterialSettings settings;
+    // The base labour cost of level k is baseLabour[k - 1]: the same values
+    // for all the lines, and those the plain arithmetic was checked with.
+    std::array<Currency, AllLevels> baseLabour;
     ComponentRounding rounding;
     bool refrigerant = false;
     // A line whose seven rates are all 0 computes every component, composite
@@ -36,9 +61,17 @@
     bool zeroRatesComputeZero = false;
 };
 
+std::array<Currency, AllLevels> readBaseLabour(const WorkSet& work)
+{
+    std::array<Currency, AllLevels> costs{};
+    for (int level = Level1; level <= ListLevel; ++level)
+        costs[static_cast<std::size_t>(level - 1)] = BaseLabourCost(work.labourRow(), level);
+    return costs;
+}
+
 LineRules readLineRules(WorkSet& work, bool skipZeroRates)
 {
-    LineRules rules{MaterialSettings{work.settingsRow()}, ComponentRounding(), false, false};
+    LineRules rules{MaterialSettings{work.settingsRow()}, readBaseLabour(work), ComponentRounding(), false, false};
     MaterialSettings settings = rules.settings;
     if (settings.adoptedStep() == Currency())
         settings.adoptedStep() = Currency::fromUnits(1);
@@ -89,18 +122,20 @@
 
 // M is the component multiplier; Refrigerant the mode.
 template <typename A, std::int64_t M, bool Refrigerant>
-void computeLevel(WorkRow& row, int level, Currency baseLabour, const LineRules& rules)
+void computeLevel(WorkRow& row, int level, const LineRules& rules)
 {
     using Int = typename A::Int;
+    const auto levelIndex = static_cast<std::size_t>(level - 1);
     const Int p = MaterialPrice(row, level).raw();
+    const Int b = rules.baseLabour[levelIndex].raw();
     const Currency addend = rules.rounding.addend;
-    std::array<Currency, RateInputs>& c = row.breakdown[static_cast<std::size_t>(level - 1)];
+    std::array<Currency, RateInputs>& c = row.breakdown[levelIndex];
     const auto worked = [&](std::size_t j) -> Int { return c[j].raw(); };
     ForEachComponentStep<Refrigerant>([&](auto j, auto factor) {
         if constexpr (factor() == Factor::None) {
             c[j] = Currency();
         } else {
-            const Int f = FactorValue<A, factor()>(p, baseLabour.raw(), worked);
+            const Int f = FactorValue<A, factor()>(p, b, worked);
             c[j] = price_rounding::quantizeBy<A, M>(A::mul(f, row.rate[j].raw()), addend);
         }
     });
@@ -148,26 +183,27 @@
         setComputedToZero(row);
     } else {
         for (int level = Level1; level <= ListLevel; ++level)
-            computeLevel<A, M, Refrigerant>(row, level, BaseLabourCost(work.labourRow(), level), rules);
+            computeLevel<A, M, Refrigerant>(row, level, rules);
     }
 
     WriteBackRow(work, target.book, target.material, n);
 }
 
-// Rows first..last but the settings row, in the arithmetic A.
+// Rows first..last but the settings row and the labour row, in the
+// arithmetic A.
 template <typename A>
 void computeLines(MaterialInBook target, int first, int last, bool ratePricing, const LineRules& rules)
 {
     const auto lines = [&](auto m, auto refrigerant) {
-        for (int n = first; n <= last; ++n) {
-            if (n == SettingsRowNumber)
-                continue;
+        constexpr std::int64_t M = m();
+        constexpr bool Refrigerant = refrigerant();
+        forComputedRows(first, last, [&](int n) {
             try {
-                computeRow<A, m(), refrigerant()>(target, n, ratePricing, rules);
+                computeRow<A, M, Refrigerant>(target, n, ratePricing, rules);
             } catch (const ValueOverflow&) {
                 throw PriceOverflow(target.material, n);
             }
-        }
+        });
     };
     price_rounding::withMultiplier(rules.rounding.multiplier, [&](auto m) {
         if (rules.refrigerant)
@@ -182,13 +218,10 @@
 // same results.
 void computeRows(MaterialInBook target, int first, int last, bool ratePricing)
 {
-    if (first == last && first == SettingsRowNumber)
-        return; // nothing to compute, and the settings stay as they are
+    if (first == last && holdsSharedInputs(first))
+        return; // nothing to compute, and settings and labour costs stay as they are
     LineMagnitudes magnitudes;
-    for (int n = first; n <= last; ++n) {
-        if (n != SettingsRowNumber)
-            magnitudes.add(target.work.row(n));
-    }
+    forComputedRows(first, last, [&](int n) { magnitudes.add(target.work.row(n)); });
     const bool plain = FitsPlainArithmetic(magnitudes, target.work, ratePricing);
     const LineRules rules = readLineRules(target.work, true);
     if (plain)
@@ -216,7 +249,7 @@
 
 void ComputeRowWide(MaterialInBook target, int n, bool ratePricing)
 {
-    if (n == SettingsRowNumber)
+    if (holdsSharedInputs(n))
         return;
     // Every line computed in full, what the shortcuts above are held to.
     computeLines<WideArithmetic>(target, n, n, ratePricing, readLineRules(target.work, false));
